Several curve tests check only half of what their names promise. The tests for outputs that must stay untouched look at the first value alone. The B-spline test stores zero as every second value and never reads it, and the Catmull-Rom test ignores the second value between keys. The two insertion tests check one `prev` link between them, and the extreme-index test checks neither positions nor count. A fault in the second value or in the backward links would therefore pass. These tests should cover both values, the links between neighbouring points, their order and the count.

The weakness is in the assertions, not in the curve code. `PART_FCurveEval` has two outputs, and the `eval` helper returns both as a pair, but several tests take `.first` and drop the rest. A test called LinearCurveWithAGapBeforeItsFirstKeyLeavesTheOutputs makes a claim about two outputs and verifies one. The same pattern appears with decreasing keys, with the B-spline and at the middle input of the Catmull-Rom curve.

The gap test shows it plainly. The curve has keys at 2 and 10 and is read at 1.0. `eval` starts both values at -100, and the test compares only the first with -100. Suppose the evaluator left `v1` alone but wrote 0 to `v2`: the pair would be (-100, 0) and the test would still pass. With both outputs checked against their starting values, the 0 in the second one fails.

For the untouched case I want starting values that differ from each other. With -100 in both, an evaluator that copied one output over the other would leave a pair that looks untouched. Starting at 7 and 8 exposes that, and the linear-flag check already uses the same two numbers. I put this in a small fixture helper, because the gap test and the decreasing-keys test need exactly the same check. `eval` stays as it is for the tests that read real values.

A check that nothing is written is also satisfied by a curve that never evaluates at all. So the gap test should read the same curve once past its first key. Giving the keys second values of 10 and 30 makes x = 6.0 the halfway point between 2 and 10, which yields 2 and 20. That shows the untouched result comes from the gap and not from a badly built curve. I also read the gap at 1.9, just before the first key. I stay away from 0 and negative inputs there, because clamping belongs to the other linear test.

For the two splines the simplest useful second values are the first values negated. Both outputs are probably weighted sums over the same points with the same weights, so mirrored inputs should give mirrored results, and the tolerances already trusted for the first value carry over unchanged. Unrelated, larger second values would force me to choose new tolerances without a good basis. The B-spline then starts near (1, -1), ends near (2, -2), and at 0.5 its second value lies between -5 and -2.

With decreasing keys, the second values today equal the first ones, so even reading both could not tell a swap from a correct answer. Using -1, -2 and -3 fixes that. At x = 1.0 the expected pair becomes 1 and -1, both within the existing 1e-6. At 0.3 neither output may change, which the new helper covers.

The Catmull-Rom curve already has distinct second values, so its points can stay. The comment above the middle check says that the values lie between the neighbours', in the plural, yet only the first is compared. The second values at keys 0.25 and 0.5 are 0 and 4, so at 0.375 I ask for something strictly between 0 and 4. I keep it that loose on purpose, because the exact figure depends on how the evaluator maps x to a position within the segment, and this test has no business fixing that.

The insertion tests have the same flaw in another form. Walking `next` proves the forward order only. PointsJoinAfterTheirPredecessor compares the third point's `prev` with the second point, but never looks at the second point's own `prev`. ExtremeIndicesWrapWithoutOverflow promises in its comment that the extremes do not link wrongly, then collects only indices. If the point inserted in the middle kept a null `prev`, the indices would still read INT32_MIN, INT32_MIN + 1, INT32_MIN + 2 and the test would pass.

One helper can serve both tests: it walks the list, records x and index, checks that each successor points back at the current point, and compares the count. I considered walking backwards from the last point instead, but that relies on the first point's `prev` being null. That is probably true, but the documented behaviour does not say so, and the tests should not assert it in passing.

In the extreme case the expected x values are 1, 3, 2. The point with x = 0 is dropped when INT32_MIN finds no predecessor, and the point with x = 3 goes in between the other two. The count is 4 although three points remain, because the count grows with every added point, including one that becomes the curve's only point. That difference looks like a mistake at first sight, so it deserves a comment beside the assertion.

In the ordinary insertion test only one point ever moves up. Adding another point at index 1 afterwards pushes two points back, so the list should read 0, 0.5, 1, 2 with indices 0 to 3 and a count of 4. An implementation that raised only the immediate neighbour's index would pass today and fail on this step. It also repeats the link check on a longer list.

None of this loosens anything. Each first-value bound remains with the same limits, and the old `prev` comparison becomes one case of the pairwise check. The comparison with -100 turns into exact comparisons with 7 and 8, which is stricter. The second-value expectations still have to be confirmed by running the suite, though they follow from the documented behaviour. No production code needs to change.

@@ -102,6 +102,27 @@
     PART_FCurveEval(c, 0, x, &v1, &v2);
     return {v1, v2};
   }
+  // Neither output is written at x. The two start from different values, so
+  // that one copied over the other shows as well.
+  void expectLeftAlone(const PartFCurve* c, float x) {
+    float v1 = 7.0f, v2 = 8.0f;
+    PART_FCurveEval(c, 0, x, &v1, &v2);
+    EXPECT_EQ(7.0f, v1) << x;
+    EXPECT_EQ(8.0f, v2) << x;
+  }
+  // The curve's count, its points in list order as x and index, and every
+  // point's successor linked back to it.
+  void expectPoints(const PartFCurve* c, int32_t count, const std::vector<std::pair<float, int32_t>>& expected) {
+    std::vector<std::pair<float, int32_t>> got;
+    for (const PartCurvePoint* p : psytest::listOf(c->first)) {
+      got.push_back({p->x, p->index});
+      if (p->next) {
+        EXPECT_EQ(p, p->next->prev) << p->x;
+      }
+    }
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(count, c->count);
+  }
 };
 
 // Inputs outside the range read the nearest end: callers cap their inputs
@@ -124,8 +145,12 @@
 }
 
 TEST_F(PartCurves, LinearCurveWithAGapBeforeItsFirstKeyLeavesTheOutputs) {
-  const PartFCurve* c = curve(PART_CURVE_LINEAR, 10.0f, {{2, 1, 0}, {10, 3, 0}});
-  EXPECT_FLOAT_EQ(-100.0f, eval(c, 1.0f).first);
+  const PartFCurve* c = curve(PART_CURVE_LINEAR, 10.0f, {{2, 1, 10}, {10, 3, 30}});
+  for (float x : {1.0f, 1.9f}) expectLeftAlone(c, x);
+  // Past its first key the same curve writes both.
+  const auto got = eval(c, 6.0f);
+  EXPECT_FLOAT_EQ(2.0f, got.first);
+  EXPECT_FLOAT_EQ(20.0f, got.second);
 }
 
 TEST_F(PartCurves, CatmullRomCurveHitsItsKeys) {
@@ -136,24 +161,35 @@
     EXPECT_NEAR(v2, got.second, 1e-5f) << x;
   }
   // Between keys the values lie between the neighbours' (a gentle curve).
-  const float mid = eval(c, 0.375f).first;
-  EXPECT_GT(mid, 1.0f);
-  EXPECT_LT(mid, 2.2f);
+  const auto mid = eval(c, 0.375f);
+  EXPECT_GT(mid.first, 1.0f);
+  EXPECT_LT(mid.first, 2.2f);
+  EXPECT_GT(mid.second, 0.0f);
+  EXPECT_LT(mid.second, 4.0f);
 }
 
 TEST_F(PartCurves, DecreasingKeysLeaveTheOutputsOffTheSteps) {
-  const PartFCurve* c = curve(PART_CURVE_CATMULLROM, 1.0f, {{1, 1, 1}, {0.5f, 2, 2}, {0, 3, 3}});
-  EXPECT_FLOAT_EQ(-100.0f, eval(c, 0.3f).first);
-  EXPECT_NEAR(1.0f, eval(c, 1.0f).first, 1e-6f);  // exactly the first step's key
+  const PartFCurve* c = curve(PART_CURVE_CATMULLROM, 1.0f, {{1, 1, -1}, {0.5f, 2, -2}, {0, 3, -3}});
+  expectLeftAlone(c, 0.3f);
+  const auto atKey = eval(c, 1.0f);  // exactly the first step's key
+  EXPECT_NEAR(1.0f, atKey.first, 1e-6f);
+  EXPECT_NEAR(-1.0f, atKey.second, 1e-6f);
 }
 
 TEST_F(PartCurves, BSplineStartsAndEndsAtItsEndPoints) {
-  const PartFCurve* c = curve(PART_CURVE_BSPLINE, 1.0f, {{0, 1, 0}, {0.5f, 5, 0}, {1, 2, 0}});
-  EXPECT_NEAR(1.0f, eval(c, 0.0f).first, 1e-4f);
-  EXPECT_NEAR(2.0f, eval(c, 0.999f).first, 1e-2f);
-  const float mid = eval(c, 0.5f).first;
-  EXPECT_GT(mid, 2.0f);
-  EXPECT_LT(mid, 5.0f);
+  // The second values mirror the first, so the same tolerances hold.
+  const PartFCurve* c = curve(PART_CURVE_BSPLINE, 1.0f, {{0, 1, -1}, {0.5f, 5, -5}, {1, 2, -2}});
+  const auto start = eval(c, 0.0f);
+  EXPECT_NEAR(1.0f, start.first, 1e-4f);
+  EXPECT_NEAR(-1.0f, start.second, 1e-4f);
+  const auto end = eval(c, 0.999f);
+  EXPECT_NEAR(2.0f, end.first, 1e-2f);
+  EXPECT_NEAR(-2.0f, end.second, 1e-2f);
+  const auto mid = eval(c, 0.5f);
+  EXPECT_GT(mid.first, 2.0f);
+  EXPECT_LT(mid.first, 5.0f);
+  EXPECT_LT(mid.second, -2.0f);
+  EXPECT_GT(mid.second, -5.0f);
 }
 
 TEST_F(PartCurves, PointsJoinAfterTheirPredecessor) {
@@ -161,11 +197,9 @@
   ASSERT_EQ(1, PART_FCurveAddPoint(c, 0, 0, 0, 0));
   ASSERT_EQ(1, PART_FCurveAddPoint(c, 2, 0, 0, 1));
   ASSERT_EQ(1, PART_FCurveAddPoint(c, 1, 0, 0, 1));  // between: the one behind moves up
-  std::vector<std::pair<float, int32_t>> got;
-  for (const PartCurvePoint* p : psytest::listOf(c->first)) got.push_back({p->x, p->index});
-  EXPECT_EQ((std::vector<std::pair<float, int32_t>>{{0, 0}, {1, 1}, {2, 2}}), got);
-  EXPECT_EQ(3, c->count);
-  EXPECT_EQ(c->first->next, c->first->next->next->prev);
+  expectPoints(c, 3, {{0, 0}, {1, 1}, {2, 2}});
+  ASSERT_EQ(1, PART_FCurveAddPoint(c, 0.5f, 0, 0, 1));  // both points behind move up
+  expectPoints(c, 4, {{0, 0}, {0.5f, 1}, {1, 2}, {2, 3}});
 }
 
 // Indices come from files: the extremes neither overflow nor link wrongly.
@@ -175,9 +209,8 @@
   ASSERT_EQ(1, PART_FCurveAddPoint(c, 1, 0, 0, INT32_MIN));  // no predecessor: the only point
   ASSERT_EQ(1, PART_FCurveAddPoint(c, 2, 0, 0, INT32_MIN + 1));
   ASSERT_EQ(1, PART_FCurveAddPoint(c, 3, 0, 0, INT32_MIN + 1));  // between: the one behind moves up
-  std::vector<int32_t> got;
-  for (const PartCurvePoint* p : psytest::listOf(c->first)) got.push_back(p->index);
-  EXPECT_EQ((std::vector<int32_t>{INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}), got);
+  // The count still holds the first point, which the second one replaced.
+  expectPoints(c, 4, {{1, INT32_MIN}, {3, INT32_MIN + 1}, {2, INT32_MIN + 2}});
 }
 
 // Points stored 0, 2, 1: point 2 finds no predecessor and becomes the only
